Simplify the download worker without changing what it does. DownloadThreadProc spells out a whole fetch attempt inside its retry loop, so the session, the remote file, the download file and the chunk copy sit between the loop's own decisions, and success travels through a flag. Anyone checking when the worker retries, waits or stops has to read past all of that. PassWait also zeroes its two counters in two separate places. The retry loop should read as a retry loop, one attempt should stand on its own, and a new count should begin in one place. Results, order and waits must stay as they are.

DownloadThreadProc does two jobs at different levels. The outer one is a policy: check whether the session's end has begun, try a picture, and on failure go on to the next one, sometimes after a wait. The inner one is the mechanics of a single attempt: look up the address, open an internet session and a remote file, make sure of the temp directory, open the download file, copy the body in chunks and close the file. The inner job is written out in full inside the try block of the outer one.

The cost is in reading. The loop condition is `!bSuccess`, and bSuccess only becomes TRUE at the very end of the attempt, far below the `while` that tests it. The `catch (...)` that decides what a failure means comes later still. To confirm that every failure leads to the same handler, I have to read the whole attempt, although the answer is simply that anything thrown in it lands there.

Two smaller things add to the noise. strAddress is declared outside the loop although only the attempt uses it, and each pass overwrites it. The lambda whileSessionLasts is defined in the middle of the attempt, even though it captures nothing and is really a small function: it runs a step through platform::WhileSessionLasts and turns a refusal into an AttemptFailure.

PassWait has a similar problem on a smaller scale. Failed ends by setting m_nextWait and then zeroing m_failures and m_successes, and Forget zeroes the same two counters and sets m_nextWait as well. Both begin a new count and differ only in the length of the wait that follows. If a third counter ever joined them, someone would have to remember both places.

I therefore move the attempt into a function of its own, FetchToDownloadFile, which takes the picture index and either returns with the download file complete and closed or throws. The policy stays in DownloadThreadProc, and the existing catch-all keeps its role. Exceptions already carry every failure in this code, so the new function needs no new way of reporting one.

I considered having the attempt return a BOOL and catch its own exceptions. The loop would then be a plain condition, but the function would need its own catch-all around everything and would hide the failure handling one level down. Throwing fits better, because OpenURL, Read and Write already throw, and AttemptFailure exists to bring the remaining failures into the same channel.

The lifetime of the attempt's objects is the point that needs most care. Today they are locals of the try block, so they are destroyed in reverse order of creation before the handler runs. As locals of FetchToDownloadFile they are destroyed when the function returns or unwinds, which is still before the handler. I keep their order of declaration, so the download file still goes before the remote file, and the remote file before the session. The comment that explains this moves with them.

On success there is one small shift: Succeeded now runs after the session and the remote file have been destroyed, where today it runs while they still exist. Succeeded only deals with PassWait's own counters under its mutex, so I see nothing in it that could depend on the connection. The download file is closed before the call in both versions, and the call stays inside the try block.

With the attempt in one call, the flag has no work left. The loop becomes `for (;;)`, and the success path leaves it with a `break` directly after Succeeded. The check of platform::SessionEndHasBegun stays at the top of the body, so it still runs before the first attempt and before each later one. dwWait stays a variable of the loop body, starting at 0 on each pass.

The lambda becomes RunStepOrFail, a function beside AttemptFailure. It takes the same `const std::function<void()>&` and throws on the same condition. The steps that go through it are the same as today: making sure of the directory, opening the file, writing each chunk and closing the file. Reading from the network stays outside it, and that matters, because a blocked Read held by the gate would hold back the end of the session.

For PassWait I add a private StartCount that takes the length of the next wait, zeroes both counters and stores that length. Forget calls it with kFirstPassWaitMs, and Failed calls it with the doubled and capped value. Forget keeps its name and meaning, so the code that calls it does not change. StartCount takes no lock itself, just as Forget does not, because Failed already holds m_mutex at that point and std::mutex must not be locked twice by one thread.

The order of evaluation in Failed deserves a check with numbers. Suppose m_nextWait is 4000, kLongestPassWaitMs is at least 8000, and the failure that fills the count arrives. Today wait becomes 4000, m_nextWait becomes 8000, both counters become 0 and 4000 is returned. In the new form wait is still read first, the argument 8000 is computed from the old m_nextWait before StartCount stores anything, and the result is again 4000 with the same state left behind.

An index without an address is a good example for the loop. For index 0 GetPictureAddress gives the empty string, so today AttemptFailure is thrown before a CInternetSession is created, and the handler goes on to the next picture. In the new form the same throw leaves FetchToDownloadFile at the same point, again before any session exists, and reaches the same handler. A body of 2500 bytes, if each Read fills the buffer while it can, still gives writes of 1024, 1024, 452 and 0 bytes, followed by the close.

No header has to change, since both functions live in the unnamed namespace and StartCount is private. The signatures of StartDownloadWorker, ForgetPassWaits and DownloadThreadProc are untouched, so the tests and the bench that start workers compile as before. The includes also stay sufficient, because std::function, std::unique_ptr and std::min are all still used.

Since behaviour is meant to be identical, the existing tests are the right guard and I add no expectation of my own. The cases worth watching are a start at an address that fails, which must end with the index that was really fetched, a session that ends during a download, which must leave no further file, and a long run of failures, which must still wait. If one of these changed, I would look first at where the `break` stands and at the order of the locals.

@@ -36,9 +36,7 @@
     std::lock_guard lock(m_mutex);
     if (++m_failures < kPictureCount) return 0;
     const DWORD wait = m_nextWait;
-    m_nextWait = std::min(m_nextWait * 2, kLongestPassWaitMs);
-    m_failures = 0;
-    m_successes = 0;
+    StartCount(std::min(m_nextWait * 2, kLongestPassWaitMs));
     return wait;
   }
   void Succeeded() {
@@ -51,10 +49,12 @@
   }
 
  private:
-  void Forget() {
+  void Forget() { StartCount(kFirstPassWaitMs); }
+  // Counts from zero again towards the next wait, which will last nextWait. Under the lock.
+  void StartCount(DWORD nextWait) {
     m_failures = 0;
     m_successes = 0;
-    m_nextWait = kFirstPassWaitMs;
+    m_nextWait = nextWait;
   }
   std::mutex m_mutex;
   int m_failures = 0;   // since the last wait
@@ -71,6 +71,49 @@
 // The failures of an attempt that no platform call reports by itself: no address, no file object,
 // a download file that cannot be opened. The catch-all takes them like any other exception.
 struct AttemptFailure {};
+
+// Everything of an attempt that leaves something on disk runs through here while the session
+// lasts, each step held against the end: once it has begun none starts, and the end's deletions
+// come after the one under way. The step refused fails the attempt, and the worker then ends.
+void RunStepOrFail(const std::function<void()>& step) {
+  if (!platform::WhileSessionLasts(step)) throw AttemptFailure();
+}
+
+// One attempt: picture nPicture into the download file, complete and closed, or an exception.
+// Its objects are locals, so however it ends they end in reverse order of creation: the download
+// file and its name, then the remote file, then the session.
+void FetchToDownloadFile(int nPicture) {
+  const CString strAddress = GetPictureAddress(nPicture);
+  if (strAddress.IsEmpty()) throw AttemptFailure();
+
+  CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  std::unique_ptr<CInternetFile> pRemoteFile =
+      session.OpenURL(strAddress, 1, INTERNET_FLAG_TRANSFER_BINARY, nullptr, 0);
+  if (!pRemoteFile) throw AttemptFailure();
+
+  // Looked for only now that a server has answered, and before anything is written.
+  RunStepOrFail([] { EnsureTempDirectory(); });
+
+  CFile fileDownload;
+  CPictureFiles* pFiles = GetPictureFiles();
+  const CString strDownloadFile = pFiles ? pFiles->GetDownloadFileName() : CString();
+  BOOL bOpened = FALSE;
+  RunStepOrFail([&] {
+    bOpened = fileDownload.Open(
+        strDownloadFile, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
+  });
+  if (!bOpened) throw AttemptFailure();
+
+  // Each chunk goes to the file as soon as it has arrived; the last, empty read is written
+  // too and writes nothing.
+  BYTE buffer[1024];
+  UINT nRead = 0;
+  do {
+    nRead = pRemoteFile->Read(buffer, sizeof(buffer));
+    RunStepOrFail([&] { fileDownload.Write(buffer, nRead); });
+  } while (nRead != 0);
+  RunStepOrFail([&] { fileDownload.Close(); });
+}
 
 }  // namespace
 
@@ -96,55 +139,17 @@
   const HWND hwndNotify = pParams->hwndNotify;
   std::free(pParams);
 
-  CString strAddress;
-  BOOL bSuccess = FALSE;
-  while (!bSuccess) {
+  // Attempt after attempt, on through the table, until one has fetched its picture.
+  for (;;) {
     // The session's end has begun: whatever this worker would still do, the end has deleted or
     // is about to delete. It ends quietly.
     if (platform::SessionEndHasBegun()) return 1;
     DWORD dwWait = 0;
-    // One attempt. Its objects are locals, so however it ends they end in reverse order of
-    // creation: the download file and its name, then the remote file, then the session.
+    // However the attempt ends, its objects are gone once the call is over.
     try {
-      strAddress = GetPictureAddress(nPicture);
-      if (strAddress.IsEmpty()) throw AttemptFailure();
-
-      CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-      std::unique_ptr<CInternetFile> pRemoteFile =
-          session.OpenURL(strAddress, 1, INTERNET_FLAG_TRANSFER_BINARY, nullptr, 0);
-      if (!pRemoteFile) throw AttemptFailure();
-
-      // Everything that leaves something on disk runs while the session lasts, each step held
-      // against the end: once it has begun none starts, and the end's deletions come after the
-      // one under way. The step refused fails the attempt, and the loop then ends the worker.
-      auto whileSessionLasts = [](const std::function<void()>& step) {
-        if (!platform::WhileSessionLasts(step)) throw AttemptFailure();
-      };
-
-      // Looked for only now that a server has answered, and before anything is written.
-      whileSessionLasts([] { EnsureTempDirectory(); });
-
-      CFile fileDownload;
-      CPictureFiles* pFiles = GetPictureFiles();
-      const CString strDownloadFile = pFiles ? pFiles->GetDownloadFileName() : CString();
-      BOOL bOpened = FALSE;
-      whileSessionLasts([&] {
-        bOpened = fileDownload.Open(
-            strDownloadFile, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
-      });
-      if (!bOpened) throw AttemptFailure();
-
-      // Each chunk goes to the file as soon as it has arrived; the last, empty read is written
-      // too and writes nothing.
-      BYTE buffer[1024];
-      UINT nRead = 0;
-      do {
-        nRead = pRemoteFile->Read(buffer, sizeof(buffer));
-        whileSessionLasts([&] { fileDownload.Write(buffer, nRead); });
-      } while (nRead != 0);
-      whileSessionLasts([&] { fileDownload.Close(); });
-      bSuccess = TRUE;
+      FetchToDownloadFile(nPicture);
       ThePassWait().Succeeded();
+      break;
     } catch (...) {
       // Whatever went wrong, the show goes on with the next picture, at once unless a pass's
       // worth of failures has come together.
